When `kelvane fmt` is given several files and one of them cannot be read, parsed or formatted, the files before it are already rewritten and the files after it are not looked at. The user gets a half-formatted tree and learns of one broken file per run. An input that fails this way should leave every named file untouched and print no formatted text. Each such failure should be reported in one run, followed by a count when several files were named. `-check` and `-diff` should carry on past a bad file too. A repeated `-` should be refused before anything is read. Exit codes stay as they are.

The loop in `Run` handles one argument at a time from start to finish. `fmtSingle` reads the input, parses it, prints the canonical text and then, in the same call, writes the result, prints it or names the file. If the `Result` is not ok, `Run` prints the message and returns 1 straight away. By then, the arguments before the bad one have been fully processed, and the arguments after it have not been opened.

A concrete case is `fmt a.policy bad.policy c.policy`, where `bad.policy` has a syntax error. At present `a.policy` is rewritten, one "Error parsing policy: " message appears, and the exit code is 1. Nothing is said about `c.policy`. If that file is broken as well, the user finds out only on the next run, after fixing `bad.policy`. The exit code says that the command failed, yet part of the work is on disk.

With `-write=false` the same order of work has a different effect. The formatted text of `a.policy` goes to standard output first, and the error follows. `Ui` also sends its messages to standard output, so a redirected result contains one policy, then an error line, and lacks the rest. A caller that overlooks the exit code keeps a file that is neither complete nor clean.

The cause is that formatting, which can fail because of what the user wrote, is tied to delivery, which has the side effects. I therefore separate the two. `fmtSingle` keeps reading, parsing and printing, but returns a `Formatted` value and touches nothing else. A new function, `deliver`, takes that value and does what the `switch` does today. `Run` can then format every input first and deliver only when none has failed.

I considered keeping the single loop and merely replacing the early return with a `continue`. That would report every error in one run, but it would still rewrite the good files around the bad one, so the tree would be left half formatted. A first pass that only checks, followed by a second pass that reads again and writes, would avoid that. However, it does the work twice, and standard input cannot be read a second time. Holding the finished text between the two steps is simpler.

The price is memory, because the canonical text of each input stays alive until the last one is formatted. Policies are probably small, so I accept that, but I do not want to hold the input text as well without need. Only the diff uses it. `Formatted` therefore records `changed` as a bool, computed while both texts are at hand, and fills `src` only for `WriteMode::kDiff`. The comparison has to come before `out` is moved. Braced initialisers are evaluated left to right, and `changed` stands before `out` in the struct, so the order is safe.

Check mode and diff mode have no side effects on files, so there is no reason to make them wait. In these modes I call `deliver` inside the loop, which keeps names and errors in argument order and avoids storing the texts. For `fmt -check a.policy bad.policy c.policy`, with `a.policy` and `c.policy` both needing changes, the present code prints `a.policy`, then the parse error, and stops. The new code prints `a.policy`, the parse error and `c.policy`, and then the count of failures.

The exit code in that example must be 1, not 2. Today a failure returns 1 before `anyChanged` is consulted, and scripts may rely on telling "needs formatting" from "could not be checked". I test for failures before the line that returns `anyChanged ? 2 : 0`, so 1 takes precedence. When nothing fails, that line gives 2 or 0 just as it does now.

After several errors the user needs to know what state the files are in. When more than one file was named, I add a closing message. For the three-file example it reads "Error: 1 of 3 file(s) could not be formatted, and no file was changed." The statement holds in each mode, because the function returns before anything pending is delivered, and check mode never writes. With a single argument the error itself says enough, so its output stays exactly as it is.

The check for a repeated `-` also sits inside the loop at present. With `fmt a.policy - -`, `a.policy` is rewritten, standard input is read and formatted, and only then does the second `-` produce `kStdinTwice`. This is a mistake in the arguments and needs no input to detect. I count the occurrences before the loop and refuse at once with the same message and exit code. One consequence is that `fmt bad.policy - -` now reports the repeated `-` rather than the syntax error, which seems the better order.

The choice of mode for each argument stays where it is. `stdinTaken` still becomes true when the loop meets `-`, and from there on the mode is `kStdout` unless check or diff applies. Files named before `-` are still written to disk, but now only once standard input has been formatted too. Changing that order dependence would be a separate decision, so I leave it alone and carry the mode inside `Formatted`.

A failure during delivery is different. `WriteFileAtomic` may refuse a file, and by then earlier pending files may already have been replaced. Undoing those would need copies of the old texts and could itself fail. I keep the present behaviour here: the first failed write is reported, the command returns 1, and the remaining files are not written. The comment above the write still holds, because each file is replaced by the same call as before.

Naming the same file twice still works. Both entries are read before either is written, so both hold the same canonical text and the second write repeats the first. One thing does change with many files: the time between reading a file and replacing it becomes longer, so an edit saved in between is somewhat more likely to be overwritten. That window exists today, and for a command that formats source text I consider the longer one acceptable.

Tests should pin down the write case first: a file that needs formatting followed by a broken one must leave the first byte for byte as it was and return 1. Two broken files must give two error messages and the count. With `-write=false`, no formatted text may appear when any input fails. In check mode, a changed file after a broken one must be named, with exit code 1. A repeated `-` placed after an ordinary file must leave that file untouched. A run in which every file is good should still write each one and end with the summary.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -47,6 +51,10 @@
 std::string summary(size_t n) {
   return "[reset][bold][green]" + std::to_string(n) + " file(s) formatted.";
 }
+std::string failures(size_t failed, size_t total) {
+  return "Error: " + std::to_string(failed) + " of " + std::to_string(total) +
+         " file(s) could not be formatted, and no file was changed.";
+}
 
 constexpr const char* kStdin = "-";
 constexpr const char* kStdinName = "<stdin>";
@@ -55,6 +63,15 @@
 // followed by the unified diff of its text against the canonical one.
 enum class WriteMode { kWrite = 0, kStdout = 1, kCheck = 2, kDiff = 3 };
 
+// Formatted is one input that was formatted but not yet delivered.
+struct Formatted {
+  std::string arg;
+  WriteMode mode;
+  bool changed;     // whether the canonical text differs from the input
+  std::string src;  // the input; kept for WriteMode::kDiff alone
+  std::string out;  // the canonical text
+};
+
 Error writeStdout(const std::string& s) {
   if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0) {
     return file::SystemError("write", "/dev/stdout", errno);
@@ -62,9 +79,9 @@
   return Error();
 }
 
-// fmtSingle formats one file, or standard input for "-", and reports
-// whether the canonical text differs from the input.
-Result<bool> fmtSingle(Ui& ui, const std::string& arg, WriteMode mode) {
+// fmtSingle formats one file, or standard input for "-". It only reads:
+// what becomes of the canonical text is left to deliver.
+Result<Formatted> fmtSingle(const std::string& arg, WriteMode mode) {
   Result<std::string> src = arg == kStdin ? file::File::Stdin().ReadAll() : file::ReadFile(arg);
   if (!src.ok()) return Error::New(kReading + src.error().Message());
   const std::string name = arg == kStdin ? kStdinName : path::Base(arg);
@@ -76,19 +93,25 @@
   if (Error err = printer::Fprint(out, fset, parsed.file.get())) {
     return Error::New(formatting(name, err.Message()));
   }
-  const bool changed = out != *src;
-
-  switch (mode) {
+  Formatted f{arg, mode, out != *src, {}, std::move(out)};
+  if (mode == WriteMode::kDiff) f.src = std::move(*src);
+  return f;
+}
+
+// deliver does with a formatted input what its mode asks for: writes it
+// to its file or to standard output, or names it if it would change.
+Error deliver(Ui& ui, const Formatted& f) {
+  switch (f.mode) {
     case WriteMode::kStdout:
-      if (Error err = writeStdout(out)) return err;
+      if (Error err = writeStdout(f.out)) return err;
       break;
     case WriteMode::kCheck:
-      if (changed) ui.Output(arg);
+      if (f.changed) ui.Output(f.arg);
       break;
     case WriteMode::kDiff:
-      if (changed) {
-        ui.Output(arg);
-        std::string d = UnifiedDiff({arg, "(original)", *src}, {arg, "(formatted)", out});
+      if (f.changed) {
+        ui.Output(f.arg);
+        std::string d = UnifiedDiff({f.arg, "(original)", f.src}, {f.arg, "(formatted)", f.out});
         d.pop_back();  // Output ends the message with its own newline
         ui.Output(d);
       }
@@ -97,10 +120,10 @@
       // Always rewritten, and only where the user may write, keeping the
       // file's owner, mode and links; where these allow, a new file is
       // renamed over it, so that a failure never leaves a policy cut short.
-      if (Error err = file::WriteFileAtomic(arg, out, 0644)) return err;
-      break;
-  }
-  return changed;
+      if (Error err = file::WriteFileAtomic(f.arg, f.out, 0644)) return err;
+      break;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -127,15 +150,20 @@
     return 1;
   }
 
+  // Refused before any input is read.
+  if (std::count(files.begin(), files.end(), kStdin) > 1) {
+    meta_.ui->Error(kStdinTwice);
+    return 1;
+  }
+
+  // Every input is formatted before the first one is written, so that a
+  // policy with an error in it leaves all the files as they were. The
+  // errors of all inputs are reported, not just the first.
   bool stdinTaken = false, anyChanged = false;
+  size_t failed = 0;
+  std::vector<Formatted> pending;
   for (const std::string& arg : files) {
-    if (arg == kStdin) {
-      if (stdinTaken) {
-        meta_.ui->Error(kStdinTwice);
-        return 1;
-      }
-      stdinTaken = true;
-    }
+    stdinTaken = stdinTaken || arg == kStdin;
     WriteMode mode = WriteMode::kWrite;
     if (diff) {
       mode = WriteMode::kDiff;
@@ -144,15 +172,33 @@
     } else if (stdinTaken || !write) {
       mode = WriteMode::kStdout;
     }
-    Result<bool> changed = fmtSingle(*meta_.ui, arg, mode);
-    if (!changed.ok()) {
-      meta_.ui->Error(changed.error().Message());
+    Result<Formatted> f = fmtSingle(arg, mode);
+    if (!f.ok()) {
+      meta_.ui->Error(f.error().Message());
+      ++failed;
+      continue;
+    }
+    anyChanged = anyChanged || f->changed;
+    // Checking changes no file, so its findings need not wait.
+    if (!check) {
+      pending.push_back(std::move(*f));
+    } else if (Error err = deliver(*meta_.ui, *f)) {
+      meta_.ui->Error(err.Message());
       return 1;
     }
-    anyChanged = anyChanged || *changed;
+  }
+  if (failed > 0) {
+    if (files.size() > 1) meta_.ui->Error(failures(failed, files.size()));
+    return 1;
   }
 
   if (check) return anyChanged ? 2 : 0;
+  for (const Formatted& f : pending) {
+    if (Error err = deliver(*meta_.ui, f)) {
+      meta_.ui->Error(err.Message());
+      return 1;
+    }
+  }
   if (write && !stdinTaken) meta_.ui->Output(meta_.Colorize().Color(summary(files.size())));
   return 0;
 }
